GetCommandLineA returns an empty line when the kernel's copy of the arguments cannot be read or is empty, and a line that starts with an empty quoted name when the process was started with an empty program name. A program that takes its own name from the command line then finds none. In these cases the line should name the program by the path it was executed from, when the kernel supplies that path, and keep any arguments that could be read. Lines that already name their program must stay as they are.

BuildCommandLine has one source for everything it shows, which is /proc/self/cmdline. When ReadWhole returns null, BuildCommandLine returns null as well, and GetCommandLineA answers with its static empty string. That happens where /proc is not mounted, for instance in a bare chroot, and also when no descriptor is free at the first call. Because the result is kept in a static, a passing shortage at that moment leaves the line empty for the rest of the process.

Two further cases read the file successfully and still name no program. If the file has no bytes, count is 0 and the quoted line has length 0. If the process was started with an empty argv[0], the file begins with a zero byte and the line begins with a pair of quotes around nothing. Newer Linux kernels also hand a program started without any arguments a single empty string, so that start ends up in the second case.

The replacement name has to come from somewhere other than /proc, otherwise the most likely failure would take it away too. That rules out reading the /proc/self/exe link, although it would match the way the arguments are read now. getauxval(AT_EXECFN) fits better: the kernel places the path it was given for the executable in the process's own memory at start. Reading it needs no descriptor and no allocation, and the string does not have to be freed. The file already depends on Linux through /proc/self/cmdline, so the call adds no new platform restriction, only the sys/auxv.h header.

I want to settle this in BuildCommandLine and leave QuoteCommandLine alone. The documented contract of QuoteCommandLine says that an empty program name is quoted, and its tests pass argument arrays of their own, so it must keep quoting exactly what it is given. The choice of name belongs to the code that knows the arguments describe this process. Both ways out of BuildCommandLine then need the same measure, allocate and fill sequence, so I move that sequence into a small helper, AllocateLine, which returns null when there is no memory.

Suppose the program is executed as /opt/my tools/prog and the arguments cannot be read. At present the result is the empty line. With the path as a fallback it is "/opt/my tools/prog", with the quotes, because a program name that holds a blank is quoted. Now suppose it is executed as /usr/bin/prog and the file holds a zero byte, the letter x and another zero byte. At present count is 2 and the line is "" x. Afterwards argv[0] is replaced before quoting, so the line is /usr/bin/prog x and the argument survives.

The order of the checks matters. A null buffer and a size of 0 take the same early return, and std::free accepts the null pointer, so one branch serves both. Past that point size is at least 1, so count is at least 1 too: either a zero byte was counted or the unterminated tail adds one. That makes argv[0] safe to look at, and it also makes the size test in front of arguments[size - 1] redundant. If getauxval returns 0, path is null and all three cases behave as they do now.

One limit remains. ReadWhole also returns null when it cannot allocate its buffer, so a process short of memory may get a line with the name and without its arguments. The arguments are lost today in that situation as well, so I accept this and do not teach ReadWhole to report its reason. The static empty string is still needed when the line cannot be allocated, or when the kernel supplies neither arguments nor a path, and a comment there should say so.

A test has to use a fresh process for each case, since the line is built once. Starting a child with an empty argv[0] and one further argument should pin down the path followed by that argument. A child that lowers its descriptor limit before its first call to GetCommandLineA should see the path alone. A child with an ordinary argv[0] that differs from the executed path should still see that argv[0]. Any existing test that expects an empty line for an unreadable file would have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // The command line, as Windows would have handed it to the process.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,15 +96,33 @@
   return bytes;
 }
 
+// The quoted line of these arguments in memory of its own, with a zero byte
+// behind it; null when there is no memory.
+char* AllocateLine(int argc, const char* const* argv) {
+  const std::size_t length = QuoteCommandLine(argc, argv, nullptr, 0);
+  char* line = static_cast<char*>(std::malloc(length + 1));
+  if (line != nullptr) {
+    QuoteCommandLine(argc, argv, line, length);
+    line[length] = '\0';
+  }
+  return line;
+}
+
 // The arguments the process was started with, from the kernel's copy (each
-// ends in a zero byte), quoted into one line.
+// ends in a zero byte), quoted into one line. Where the copy names no program,
+// or cannot be read, the path the program was executed from stands in for the
+// name; the kernel leaves it in the process's memory, so it needs no /proc.
 char* BuildCommandLine() {
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   std::size_t size = 0;
   char* arguments = ReadWhole("/proc/self/cmdline", size);
-  if (arguments == nullptr) return nullptr;
+  if (arguments == nullptr || size == 0) {
+    std::free(arguments);
+    return path != nullptr ? AllocateLine(1, &path) : nullptr;
+  }
   std::size_t count = 0;
   for (std::size_t i = 0; i < size; ++i) count += arguments[i] == '\0';
-  if (size > 0 && arguments[size - 1] != '\0') ++count;  // a rewritten last argument
+  if (arguments[size - 1] != '\0') ++count;  // a rewritten last argument
   char* line = nullptr;
   auto** argv = static_cast<const char**>(std::malloc((count + 1) * sizeof(char*)));
   if (argv != nullptr) {
@@ -112,13 +131,8 @@
       argv[i] = next;
       next += std::strlen(next) + 1;
     }
-    const int argc = static_cast<int>(count);
-    const std::size_t length = QuoteCommandLine(argc, argv, nullptr, 0);
-    line = static_cast<char*>(std::malloc(length + 1));
-    if (line != nullptr) {
-      QuoteCommandLine(argc, argv, line, length);
-      line[length] = '\0';
-    }
+    if (*argv[0] == '\0' && path != nullptr) argv[0] = path;
+    line = AllocateLine(static_cast<int>(count), argv);
     std::free(argv);
   }
   std::free(arguments);
@@ -141,6 +155,8 @@
 }
 
 LPSTR GetCommandLineA() {
+  // For a process that has no memory for the line, or that gets neither its
+  // arguments nor its program's path from the kernel.
   static char empty[] = "";
   // The guard's branch for another thread finishing the initialisation first
   // is a race no test makes happen.
